When several drives are restored from one folder with `--stations`, each drive gets its own latest backup, and these can date from different days. A drive that was missed in the last backup run is then restored from an older file without any remark. The technician should be told on stderr, before the first drive is restored, which stations have older backups and from which day. Exit statuses and the summary stay as they are.

`restoreMany` takes the station list from the request and, after the folder check, goes straight to setting up its summary and counters. As `Commands.h` describes it, each drive is restored from its latest file in the folder, and `latestBackupOf` chooses that file for one station at a time. Nothing between the folder check and those counters compares the chosen files with each other. This matters because a drive that fails during a backup keeps its earlier file. The folder can therefore hold today's parameters for most of a line and last week's for one drive. The day is in the file name, but the technician has to notice the difference unaided.

Take stations 1, 2 and 3 with the files `S01_M101_20261208.txt`, `S02_M101_20261208.txt` and `S03_M101_20261201.txt`. At present, no remark about the odd day comes before the restore starts. With the new lines, stderr first says "the backups are not all of one day: the newest is of 20261208; older: station 3 of 20261201". If the third file were also of 20261208, the note would be empty and no line would be printed.

I want this to be a remark, not a refusal. Restoring an older backup can be exactly what is intended, for example when a drive has been out of service, and refusing would break calls that work today. For that reason I use `m_console.line` instead of `error` and leave the exit status alone. The line also has to come before any drive is written, because afterwards it could only explain what has already happened. Printing it ahead of the counters gives the technician a chance to press Ctrl+C. Keeping it off stdout leaves the summary unchanged for scripts that read it.

The comparison fits in a helper beside `folderRefusal`, which likewise looks at the folder and returns a text. It calls `latestBackupOf` for each station, so it follows the same selection rule as the restore, and it reads the day through `parseBackupFileName`. Dereferencing that result is sound because `latestBackupOf` considers only files named in that pattern. The days are in yyyyMMdd form, so `std::max` on the strings yields the latest date without any date parsing. The cost is one extra folder lookup per station, which is negligible next to writing parameters over a serial line.

A station without a file is skipped in the comparison, since it has no day to compare; reporting it is probably already the job of the restore loop's own summary. With a single station, or with no files at all, the list of older backups is empty and so is the note. A test should pin down the mixed case with its exact days, the silent case where all files share one day, and a list in which one station has no file. It should also check that the line precedes the first drive's progress on stderr and that stdout does not contain it.

@@ -81,6 +81,32 @@
     if (o.kind != K::NotReached)
         line += QStringLiteral("; nothing written");
     return line;
+}
+
+// Tells when the files a restore takes are of different days: the newest day, then each station
+// whose latest file is older, with the day of that file. A station without a file is passed over;
+// the text is empty when the files found are all of one day.
+QString olderBackupsNote(const fs::path& folder, const std::vector<std::uint8_t>& stations) {
+    std::vector<BackupFileName> found;
+    std::string newest;
+    for (std::uint8_t s : stations) {
+        const auto file = latestBackupOf(folder, s);
+        if (!file)
+            continue;
+        found.push_back(*parseBackupFileName(file->filename().string()));
+        // Days in yyyyMMdd form sort as text in the order of their dates.
+        newest = std::max(newest, found.back().day);
+    }
+    QStringList older;
+    for (const BackupFileName& name : found)
+        if (name.day != newest)
+            older << QStringLiteral("station %1 of %2")
+                         .arg(name.station)
+                         .arg(QString::fromStdString(name.day));
+    if (older.isEmpty())
+        return {};
+    return QStringLiteral("the backups are not all of one day: the newest is of %1; older: %2")
+        .arg(QString::fromStdString(newest), older.join(QStringLiteral(", ")));
 }
 
 // Whether `folder` can take the files; an exit status after the message when it cannot.
@@ -229,6 +255,11 @@
         return exitCode(CliExit::Refused);
     }
     const auto& stations = m_request.stationList;
+    // Told before any drive is written, while the technician can still stop; it refuses nothing,
+    // as an older backup may be just what is wanted.
+    const QString olderNote = olderBackupsNote(folder, stations);
+    if (!olderNote.isEmpty())
+        m_console.line(olderNote);
     QStringList summary;
     QStringList failed;
     int ended = 0;  // the status that ended the run early: Ctrl+C, a port that cannot be used
